BLANK on the virtual drive can only empty the whole disc. A host that wants to reopen a closed CD-RW or DVD-RW, or to take back just its last session, gets invalid field in CDB, so those host code paths cannot be exercised without real hardware.

The drive should accept blanking type 5, which uncloses the last session so that it can take more tracks, and type 6, which erases the last session and its data while earlier sessions stay intact. Unclosing when the last session is not closed should succeed and change nothing recorded. Full and minimal blanking stay as they are, and any other type is still refused.

Today `Blank` reads the blanking type from the low three bits of CDB byte 1 and refuses everything above 1 with `kInvalidFieldInCdb`. For types 0 and 1 it ends a running test write, replaces `state.media` with a fresh `EmuMedia` of the same kind, drops the cue sheet and the reservation, and for type 0 also clears the data file. So the handler knows one result only: an empty disc. The comment next to the check says as much, naming full and minimal as the supported types.

MMC defines two more types that work on sessions: 5 uncloses the last session and 6 erases it. Everything they need is already in the medium model. `closedSessions` counts the closed sessions, `finalized` says whether another may follow, and each track carries its session number. No new stored field is required, so the metadata format is untouched and the whole feature fits in this handler.

Types 2 to 4 address single tracks, and I leave them refused. They would need a track address from the CDB and a notion of a partly erased or unreserved track, which is a different piece of work. Type 7 stays refused as well. I replace the numeric comparison with `KnownBlankType`, a switch over named constants, because the accepted values are no longer a contiguous range and `type > 1` cannot express them.

Unclosing is mostly the reverse of closing. When the last session is closed, `UncloseLastSession` decrements `closedSessions` and clears `finalized`. The tracks keep their session number and stay closed, so the disc looks as it does after the last track is closed and before the session is. That is a state the drive already goes through in ordinary Track At Once recording, so the next writable address and the disc information should probably come out right without further work.

Take a CD-RW with one closed track in session 1, `closedSessions` 1 and `finalized` true. With CDB byte 1 equal to 5, the present check finds 5 greater than 1 and answers 05/24/00. In the new code, `LastSessionEmpty` compares the track's session 1 with `closedSessions` 1 and returns true, so the count goes to 0, `finalized` becomes false and the command answers GOOD. A following CLOSE SESSION then compares session 1 with 0, sees a session with a track in it and closes it again.

The question of whether the last session has anything in it is already asked in `CloseSession`, as the expression behind `empty`. Unclosing needs exactly the same test, so I move it into `LastSessionEmpty` and use it in both places. The expression itself is the same, so the closing path behaves as before. Writing it a second time would let the two directions drift apart, and they only work as a pair if they agree.

If the last session is still open, or the disc is blank, there is nothing to unclose. I could return a sense for that, but `CloseSession` already treats an empty session as nothing to write and answers GOOD, and I prefer that the opposite command follows the same convention. In that case `Blank` returns before the shared resets, so a recording under way keeps its cue sheet and its reservation. A running test write does end, as it already does for the other accepted types.

One detail of unclosing is CD-TEXT. The medium keeps the packs the host wrote into the lead-in, and a lead-in only exists on a closed session. When the count drops to 0, the first session has lost its lead-in, so I clear `cdText`. When a later session is unclosed, the first one is still closed and its CD-TEXT stays.

Erasing has to find where the last session begins. `LastSessionStart` walks back from the end of `tracks` while the session number equals that of the last track. This works whether that session is closed, has only closed tracks but no close yet, or still has an open track. If an empty appendable session follows a closed one, the closed one is what gets erased, because it is the last session that holds a track, and that is surely what a host means by the command.

Take a disc with track 1 in session 1 and tracks 2 and 3 in session 2, both sessions closed. Type 6 gives 05/24/00 now. In the new code the walk stops at index 1, `closedSessions` becomes 2 minus 1, which is 1, `tracks` shrinks to one entry and `finalized` becomes false. A second type 6 then reaches index 0, and the disc ends up blank, the same medium that a full blank leaves.

The recorded bytes must go too, since dropping the tracks alone would leave old data in the file. Zeroing track by track would miss the pause before an audio track, where a Session At Once host may have written something. `EraseFrom` therefore starts at the pause of the session's first track and zeroes up to the current file size. Tracks are stored in order of their start address, so nothing of an earlier session lies beyond that offset. For the first session I use `Clear`, which drops every byte at once.

The order of the two steps matters. The data is erased before the track list changes, unlike the whole-disc path, which resets the medium first. If the file cannot be written, the command answers with a write error and the session is still listed, so a retry targets the same session. With the list changed first, a retry would erase the session before it, which the host never asked to lose.

After a successful unclose or erase, the existing resets of the cue sheet, the reservation and `layoutChanged` apply unchanged. A cue sheet was laid out for start addresses that no longer hold, and a reservation belonged to a session that no longer follows. Keeping those three lines shared between all types avoids repeating them in each branch. Building the empty medium moves into `BlankMedium`, because a full blank and the erasure of the only session both need it.

Tests should cover both examples above, checking `closedSessions`, `finalized` and the remaining tracks, and that blocks of session 1 read back unchanged after session 2 is erased. They should also pin that unclosing an open session answers GOOD and keeps its tracks, that CD-TEXT disappears only when the first session is unclosed, that types 2, 3, 4 and 7 still give 05/24/00, and that media which cannot be erased still answer `kIncompatibleMedium` for types 5 and 6. Any existing test that uses 5 or 6 as an example of a bad type would need a look first.

@@ -1,4 +1,6 @@
-// SYNCHRONIZE CACHE, CLOSE TRACK/SESSION, BLANK.
+// SYNCHRONIZE CACHE, CLOSE TRACK/SESSION, BLANK (the whole disc or its last session).
+#include <cstddef>
+
 #include "EmuCommandTable.h"
 #include "EmuDataFile.h"
 #include "EmuDriveState.h"
@@ -12,6 +14,31 @@
 // A Track At Once data track ends with two run-out blocks.
 constexpr std::int64_t kDataRunOut = 2;
 constexpr std::uint8_t kDiscAtOnce = 2;  // page 05h write type
+// BLANK types (CDB byte 1 bits 2-0); those for single tracks (2 to 4) are refused.
+constexpr std::uint8_t kBlankFull = 0;
+constexpr std::uint8_t kBlankMinimal = 1;
+constexpr std::uint8_t kUncloseLastSession = 5;
+constexpr std::uint8_t kEraseLastSession = 6;
+
+bool KnownBlankType(std::uint8_t type) {
+    switch (type) {
+        case kBlankFull:
+        case kBlankMinimal:
+        case kUncloseLastSession:
+        case kEraseLastSession:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A medium of this kind with nothing recorded on it.
+EmuMedia BlankMedium(MediumKind kind) {
+    EmuMedia blank;
+    blank.kind = kind;
+    blank.capacity = TraitsOf(kind).capacity;
+    return blank;
+}
 
 bool CloseTrack(EmuCall& call, EmuTrack& track) {
     EmuDriveState& state = call.state;
@@ -33,11 +60,16 @@
     return true;
 }
 
+// True when no track follows the last closed session (or the disc has none).
+bool LastSessionEmpty(const EmuMedia& media) {
+    return media.tracks.empty() || media.tracks.back().session <= media.closedSessions;
+}
+
 EmuOutcome CloseSession(EmuCall& call, bool finalize) {
     EmuDriveState& state = call.state;
     EmuMedia& media = state.media;
     if (media.OpenTrack() != nullptr) return EmuSense::kIncompleteTrackInSession;
-    const bool empty = media.tracks.empty() || media.tracks.back().session <= media.closedSessions;
+    const bool empty = LastSessionEmpty(media);
     if (empty) {
         // Finalising (DVD+R) an appendable disc needs no new session.
         if (finalize && media.closedSessions > 0 && !state.beforeSimulation) {
@@ -79,6 +111,48 @@
     return (kind == MediumKind::DvdR || kind == MediumKind::DvdRw) &&
            EmuWritePage::WriteType(state.writePage) == kDiscAtOnce && state.reservedBlocks &&
            open.length >= *state.reservedBlocks;
+}
+
+// Reopens the last session for more tracks; false when it is not closed.
+bool UncloseLastSession(EmuMedia& media) {
+    if (media.closedSessions == 0 || !LastSessionEmpty(media)) return false;
+    --media.closedSessions;
+    media.finalized = false;
+    // The CD-TEXT lies in the first session's lead-in, which exists only while it is closed.
+    if (media.closedSessions == 0) media.cdText.clear();
+    return true;
+}
+
+// Index of the first track of the last session that holds any; 0 on a blank disc.
+std::size_t LastSessionStart(const EmuMedia& media) {
+    std::size_t first = media.tracks.size();
+    while (first > 0 && media.tracks[first - 1].session == media.tracks.back().session) --first;
+    return first;
+}
+
+// Zeroes everything recorded from the pause before tracks[first] on.
+bool EraseFrom(EmuCall& call, std::size_t first) {
+    const EmuMedia& media = call.state.media;
+    const std::int64_t from = media.DataOffset(media.tracks[first], media.PauseStart(first));
+    const std::int64_t length = call.data.Size() - from;
+    return length <= 0 || call.data.Zero(from, length);
+}
+
+// Erases the last session that holds a track, closed or not. The data goes first: after a
+// failure the session is still listed, so a retry does not hit the one before it.
+bool EraseLastSession(EmuCall& call) {
+    EmuMedia& media = call.state.media;
+    const std::size_t first = LastSessionStart(media);
+    if (first == 0) {  // no earlier session: the same as a full blank
+        if (!call.data.Clear()) return false;
+        media = BlankMedium(media.kind);
+        return true;
+    }
+    if (!EraseFrom(call, first)) return false;
+    media.closedSessions = media.tracks[first].session - 1;
+    media.tracks.resize(first);
+    media.finalized = false;
+    return true;
 }
 }  // namespace
 
@@ -118,22 +192,27 @@
     }
 }
 
+// A test write under way ends first: BLANK works on what is really recorded.
 EmuOutcome Blank(EmuCall& call) {
     EmuDriveState& state = call.state;
     const MediumTraits& traits = TraitsOf(state.media.kind);
     if (!traits.erasable || traits.overwritable) return EmuSense::kIncompatibleMedium;
     const std::uint8_t type = call.command.Byte(1) & 0x07;
-    if (type > 1) return EmuSense::kInvalidFieldInCdb;  // only full (0) and minimal (1)
+    if (!KnownBlankType(type)) return EmuSense::kInvalidFieldInCdb;
     state.EndSimulation();
-    EmuMedia blank;
-    blank.kind = state.media.kind;
-    blank.capacity = traits.capacity;
-    state.media = blank;
+    if (type == kUncloseLastSession) {
+        if (!UncloseLastSession(state.media)) return EmuSense::kGood;  // nothing to reopen
+    } else if (type == kEraseLastSession) {
+        if (!EraseLastSession(call)) return EmuSense::kWriteError;
+    } else {
+        state.media = BlankMedium(state.media.kind);
+    }
+    // A cue sheet or a reservation was made for the disc as it was before.
     state.cueSheet.reset();
     state.reservedBlocks.reset();
     state.layoutChanged = true;
     // A full blank erases every block; a minimal one only makes the disc look empty.
-    if (type == 0 && !call.data.Clear()) return EmuSense::kWriteError;
+    if (type == kBlankFull && !call.data.Clear()) return EmuSense::kWriteError;
     return EmuSense::kGood;
 }
 
